The tests of the mixer model never change one application's level while a second one is playing, so a mix-up between two taps would go unnoticed: one application's volume or mute acting on the other, a meter showing the wrong row, or only one tap returning after an audio server restart. Please cover two applications playing side by side. Their volume, mute and reset should be heard separately. A paused one should leave the other playing, the meter should keep their rows apart, and both should return from every restart with their own settings. Existing checks must stay as strict.

The mixer exists to give each application its own level, but the tests here that set a level do so with a single application playing. The pause test sets one player to 50 % and listens for `test::kHalfToneDB`. The meter test reads one row at half volume and then muted. The restart test waits until `test::corvalleNodeCount(session)` is 1 and expects one tone. None of these checks can tell a gain that belongs to one application from a gain that is applied to everything.

An example shows the gap. Suppose a fault made every tap use the gain that was set last. In the restart test the only gain set is 0.5, on a tone of amplitude 0.5, so the speakers carry about -15.05 dB and the check passes with the fault in place. With a neighbour set to 2.0 after the first application is set to 0.5, the same fault would play a first tone of amplitude 0.3 at 0.6, about -7.45 dB, where about -19.49 dB is expected. That is a difference of 12 dB against a tolerance of 0.1 dB.

So I need a second application with a row of its own. The restart test already shows how to get one: it runs the test player with `--app-id` and finds the row under that id. I use the same option with `org.example.Neighbour`. The tone from `startTone()` keeps the key of its executable, so two copies of the same program should appear as two rows.

The difficulty is measuring two tones at once. Both come from the same player with no pitch option, so I assume that they share a frequency. Their sum then depends on the phase between them, which depends on when each player started. Expecting a level for the sum would make the test unreliable. I could play a sound file of another pitch and separate the two by frequency, but I would then depend on how long that file lasts, and a looping player would leave gaps.

Muting avoids this. `expectHeardWithout` mutes one application, measures the speakers and unmutes it again, so each measurement sees a single tone. It also tests more than the level. If the mute reached the wrong tap, or both taps, the measured level would be wrong. If unmuting lost the stored volume, the next measurement of that application would be wrong. I use the helper only while both volumes differ from 100 %, so nothing depends on whether a tap is dropped when its application is unmuted at its plain level.

The amplitudes have to identify the application. The first tone is at 0.3, and at 0.15 when halved. I give the neighbour 0.2, which becomes 0.4 at 200 %. The closest pairs among these four values are 0.15 with 0.2 and 0.3 with 0.4, each about 2.5 dB apart. A level accepted within 0.1 dB therefore fits only one of them. All of them are below full scale, so the limiter should have no reason to act.

The new test sets 50 % and 200 %, waits for both taps and exactly two nodes of ours, and hears each application alone. It then moves only the first one to 200 % and measures the neighbour again before the first. The neighbour must still be at about -10.97 dB. Next, both are muted and the speakers must be silent, which shows that neither has a second path to the device.

Reset is the step most likely to affect the other tap, because it takes a node away while another one is in use. After `model->reset(key)` the first tone must be back at `test::kToneDB`, the neighbour must still have its tap, and one node must remain. The neighbour is still muted at that point, so a lost mute would shift the level. For the neighbour's own reset I end the first player as well, because otherwise two unaltered tones would sound together. What is left must be `kNeighbourDB`, about -16.99 dB, with no node of ours and no error.

In the pause test the order matters. The present checks wait for the device to reach `running` after the pause file is removed, and an extra player earlier on could keep the device awake and weaken that wait. I therefore start the neighbour only after the final level check. The first player is then paused again, and the speakers must carry the neighbour alone, with the device still running, the paused application's tap kept and no tap made for the neighbour.

In the meter test the neighbour plays untapped from before the node count is taken, so the later comparison with `nodesBefore` keeps its meaning. When the first row reads half its level, the neighbour's row must read a peak of 0.2, about -13.98 dB. When the first row reads silent, the neighbour's row must still read the same peak. Today a meter that reported the peak of the whole mix under every key would satisfy the half-volume check, because there is nothing else in the mix.

`LevelMonitor` also documents that the audio system measures only the processes of playing rows without a tap. With one row tapped and one untapped, that rule can be checked exactly: `meteredProcesses()` must equal the neighbour's process objects. I check this after the row readings through the tap, when frames have been taken since the volume changed.

The restart test benefits most, because two taps now have to return while the session manager is starting. The condition for one row becomes `isBack`, with the same requirements as today: a connected backend, a row with processes, a tap, and a first process that is in the new server's list. The loop asks for it for both keys and expects two nodes instead of one. The time limit stays at five seconds and the number of restarts at three. The shell loop that starts a player again becomes `respawning`, which now passes the amplitude, 0.5 for the survivor, the value that the expected level already assumes.

The neighbour goes through the restarts at 200 % and muted. Each round then checks its mute through the survivor's level, since an unmuted neighbour would add its tone to the -15.05 dB. A mute could still hide a lost volume, so after the last round the mutes change places and the neighbour must be heard at `kNeighbourDoubledDB`. I do this once after the loop rather than in every round, so each restart begins from the same settings.

Everything used here is either in the fixture's base class and the test kit or becomes a helper in this fixture, so no other file has to change. The remaining cost is time, since each level may take a few windows to settle, and I think that is justified for the property the mixer is built around. The timing of two returning players within five seconds still has to be checked on a slow machine, although both use the same short pause before they start again.

@@ -1,6 +1,6 @@
 // The mixer model on the PipeWire backend in a private session, with real
 // audio: rows for real players, levels heard at the device and read by the rows'
-// meters, and a restart of the audio server.
+// meters, two applications side by side, and restarts of the audio server.
 #include "LevelMonitor.h"
 #include "ModelOnPipeWire.h"
 
@@ -17,6 +17,12 @@
 using test::Level;
 
 constexpr double kHalfDB = -6.0206;
+// The amplitude of a second application. Its level alone and at 200 %, and those
+// of startTone() alone and at 50 %, are all more than 2 dB apart: a level tells
+// which of the two is heard.
+constexpr double kNeighbourAmplitude = 0.2;
+const double kNeighbourDB = test::toDB(kNeighbourAmplitude / std::sqrt(2.0));
+const double kNeighbourDoubledDB = kNeighbourDB + test::toDB(2.0);
 
 class ModelTest : public test::ModelOnPipeWire {
 protected:
@@ -58,6 +64,44 @@
         EXPECT_EQ(test::corvalleNodeCount(session), 0);
         EXPECT_FALSE(model->lastError().has_value());
     }
+    // A second application: the test player under an id, and so with a row, of
+    // its own.
+    const QString neighbour = QStringLiteral("org.example.Neighbour");
+    std::vector<std::string> neighbourArguments() const {
+        return {test::testPlayerPath(), "--app-id", neighbour.toStdString(), "--amplitude",
+                std::to_string(kNeighbourAmplitude)};
+    }
+    // The test player as `appID`, in a loop that starts it again: it ends with its
+    // server, and a session would start it again.
+    static std::vector<std::string> respawning(const QString& appID, double amplitude) {
+        return {"sh", "-c",
+                "while true; do '" + test::testPlayerPath() + "' --app-id " + appID.toStdString() +
+                    " --amplitude " + std::to_string(amplitude) + " >/dev/null; sleep 0.1; done"};
+    }
+    // Mutes `other` while the speakers are measured, and unmutes it: two tones at
+    // once add up to a level that depends on their phases, one alone does not.
+    void expectHeardWithout(const QString& other, double expectedDB, test::MonitorMeter& speakers,
+                            const std::string& what) {
+        model->toggleMute(other);
+        EXPECT_NEAR(settledDB(speakers, expectedDB), expectedDB, 0.1) << what;
+        model->toggleMute(other);
+    }
+    // The neighbour, playing untapped, is metered at its own peak.
+    void expectNeighbourRowUnaltered(const std::string& when) {
+        const double peakDB = test::toDB(kNeighbourAmplitude);
+        EXPECT_NEAR(rowPeakDB(neighbour, peakDB), peakDB, 0.5) << when;
+    }
+    // Whether `key` is a tapped row whose process is one of the present server's.
+    bool isBack(const QString& key) {
+        const AudioApp* app = row(key);
+        if (!hardware->isConnected() || app == nullptr || app->processObjects.empty() ||
+            !model->hasTap(key)) {
+            return false;
+        }
+        const auto current =
+            CA::objectList(*hardware, CA::system, kAudioHardwarePropertyProcessObjectList);
+        return std::ranges::find(current, app->processObjects.front()) != current.end();
+    }
     // The share of 300 ms of samples at `meter` that sit at full scale.
     double fullScaleShare(test::MonitorMeter& meter) {
         std::vector<float> samples;
@@ -143,6 +187,47 @@
         << "nothing is left to put back after a reset";
 }
 
+// Each application has a tap, a level and a mute of its own: what is done to one
+// is heard in its sound alone, and taking its tap away leaves the other's.
+TEST_F(ModelTest, TwoTappedApplicationsAreEachHeardAtTheirOwnLevel) {
+    const QString key = startTone();
+    ChildProcess other(neighbourArguments());
+    ASSERT_TRUE(spinUntil([&] { return playing(key) && playing(neighbour); }, 5s));
+    model->setVolume(0.5, key);
+    model->setVolume(2.0, neighbour);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return model->hasTap(key) && model->hasTap(neighbour) &&
+                   test::corvalleNodeCount(session) == 2;
+        },
+        3s));
+    test::MonitorMeter speakers("speakers");
+    expectHeardWithout(neighbour, test::kHalfToneDB, speakers, "the first at 50 %");
+    expectHeardWithout(key, kNeighbourDoubledDB, speakers, "the neighbour at 200 %");
+
+    model->setVolume(2.0, key);
+    expectHeardWithout(key, kNeighbourDoubledDB, speakers, "the neighbour, left as it was");
+    expectHeardWithout(neighbour, test::kToneDB + test::toDB(2.0), speakers, "the first at 200 %");
+
+    model->toggleMute(key);
+    model->toggleMute(neighbour);
+    EXPECT_LT(silenceDB(speakers), -90.0);
+
+    // Only the first is reset: the neighbour keeps its tap and its mute.
+    model->reset(key);
+    EXPECT_FALSE(model->hasTap(key));
+    EXPECT_NEAR(settledDB(speakers, test::kToneDB), test::kToneDB, 0.1);
+    EXPECT_TRUE(model->hasTap(neighbour));
+    EXPECT_EQ(test::corvalleNodeCount(session), 1);
+
+    model->reset(neighbour);
+    EXPECT_FALSE(model->hasTap(neighbour));
+    tone.reset(); // so that the neighbour is heard by itself
+    EXPECT_NEAR(settledDB(speakers, kNeighbourDB), kNeighbourDB, 0.1);
+    EXPECT_EQ(test::corvalleNodeCount(session), 0);
+    EXPECT_FALSE(model->lastError().has_value());
+}
+
 // A tap's links to the device keep nothing running by themselves: while its
 // player is paused the device suspends, as it would untapped, and the tap
 // stays for the player's return.
@@ -164,6 +249,15 @@
     ASSERT_TRUE(spinUntil([&] { return speakersAre("running"); }, 3s));
     test::MonitorMeter speakers("speakers");
     EXPECT_NEAR(settledDB(speakers, test::kHalfToneDB), test::kHalfToneDB, 0.1);
+
+    // While another application plays on, a pause silences the paused one alone.
+    ChildProcess other(neighbourArguments());
+    ASSERT_TRUE(spinUntil([&] { return playing(neighbour); }, 5s));
+    ASSERT_EQ(session.run("touch '" + pauseFile + "'"), 0);
+    EXPECT_NEAR(settledDB(speakers, kNeighbourDB), kNeighbourDB, 0.1);
+    EXPECT_TRUE(speakersAre("running"));
+    EXPECT_TRUE(model->hasTap(key));
+    EXPECT_FALSE(model->hasTap(neighbour));
 }
 
 TEST_F(ModelTest, TheMeterReadsWhatTheApplicationIsHeardAt) {
@@ -174,6 +268,8 @@
             return playing(key);
         },
         5s));
+    ChildProcess other(neighbourArguments());
+    ASSERT_TRUE(spinUntil([&] { return playing(neighbour); }, 5s));
     const int nodesBefore = test::corvalleNodeCount(session);
     const int viewer = 0;
     model->levels().watch(&viewer, 16ms);
@@ -182,8 +278,15 @@
     EXPECT_NEAR(alone, peakDB, 0.5) << "untapped, measured by the server";
     model->setVolume(0.5, key);
     EXPECT_NEAR(rowPeakDB(key, alone + kHalfDB), alone + kHalfDB, 0.5) << "through the tap";
+    expectNeighbourRowUnaltered("beside a tapped application");
+    ASSERT_NE(row(neighbour), nullptr);
+    const std::vector<AudioObjectID> untapped = row(neighbour)->processObjects;
+    EXPECT_EQ(model->levels().meteredProcesses(),
+              std::set<AudioObjectID>(untapped.begin(), untapped.end()))
+        << "the server measures only the application without a tap";
     model->toggleMute(key);
     EXPECT_EQ(rowPeakDB(key, -200.0), -200.0) << "muted reads silent";
+    expectNeighbourRowUnaltered("beside a muted application");
     model->reset(key);
     EXPECT_NEAR(rowPeakDB(key, alone), alone, 0.5) << "measured by the server again";
 
@@ -196,38 +299,37 @@
 // and a tap must come back after every one of them, not just the first.
 TEST_F(ModelTest, RowsAndTapsAreBackSoonAfterAnAudioServerRestart) {
     const QString key = QStringLiteral("org.example.Survivor");
-    // The player ends with its server; the loop starts it again, as a session would.
-    ChildProcess player({"sh", "-c",
-                         "while true; do '" + test::testPlayerPath() + "' --app-id " +
-                             key.toStdString() + " >/dev/null; sleep 0.1; done"});
-    ASSERT_TRUE(spinUntil([&] { return playing(key); }, 5s));
+    ChildProcess player(respawning(key, 0.5));
+    ChildProcess other(respawning(neighbour, kNeighbourAmplitude));
+    ASSERT_TRUE(spinUntil([&] { return playing(key) && playing(neighbour); }, 5s));
     model->setVolume(0.5, key);
+    // Muted, so that the other is heard by itself; its level shows at the end.
+    model->setVolume(2.0, neighbour);
+    model->toggleMute(neighbour);
     ASSERT_TRUE(model->hasTap(key));
+    ASSERT_TRUE(model->hasTap(neighbour));
 
     constexpr int kRestarts = 3;
     for (int round = 0; round < kRestarts; ++round) {
         ASSERT_TRUE(session.restartAudio()) << round;
-        // Back means: a row whose processes are the new server's, tapped again
-        // through one node of ours.
+        // Back means: two rows whose processes are the new server's, each tapped
+        // again through one node of ours.
         EXPECT_TRUE(spinUntil(
             [&] {
-                const AudioApp* app = row(key);
-                if (!hardware->isConnected() || app == nullptr || app->processObjects.empty() ||
-                    !model->hasTap(key)) {
-                    return false;
-                }
-                const auto current =
-                    CA::objectList(*hardware, CA::system, kAudioHardwarePropertyProcessObjectList);
-                return std::find(current.begin(), current.end(), app->processObjects.front()) !=
-                           current.end() &&
-                       test::corvalleNodeCount(session) == 1;
+                return isBack(key) && isBack(neighbour) && test::corvalleNodeCount(session) == 2;
             },
             5s))
             << "round " << round << ": connected " << hardware->isConnected() << ", tapped "
-            << model->hasTap(key) << ", our nodes " << test::corvalleNodeCount(session);
+            << model->hasTap(key) << " and " << model->hasTap(neighbour) << ", our nodes "
+            << test::corvalleNodeCount(session);
+        // The neighbour's mute is back as well: its tone would shift this level.
         expectHeard({{"speakers", test::toDB(0.5 / std::sqrt(2.0)) + kHalfDB}},
                     "restart " + std::to_string(round));
     }
+    // The mutes change places: the neighbour's level was kept under its mute.
+    model->toggleMute(key);
+    model->toggleMute(neighbour);
+    expectHeard({{"speakers", kNeighbourDoubledDB}}, "the neighbour after the restarts");
 }
 
 } // namespace
